The rows of the sums list are laid out for one text size and one width. When the device's preferred text size is larger, the fonts grow but the label heights do not, so period names, dates, sums and totals can be cut off. On a 320-point-wide row the period label also runs into the income column, and a long date line can run under the totals. The texts should fit their lines at every supported text size within the 52-point row, and the period and its dates should end before the amounts, shrinking if needed. Rows that already fit should look the same.

`layoutSubviews` takes its fonts from `AppTheme` but its heights from literals. The period and the two sums get frames at y 10 that are 16 high. The dates and the two totals get frames 3 points below those, 13 high. `AppTheme` adds `appFontSize()` to every size it is asked for, which ranges from -1 to +3 depending on the device's preferred text size. The fonts therefore follow the reader's setting, while the boxes around them do not.

The measurer's rule for one line of text is round(size × 1.2). At the standard setting, 13 points gives 16 and 11 points gives 13, which are exactly the literals. At the largest setting the same calls give 16-point and 14-point fonts, whose lines are 19 and 17 high. Both are taller than their frames. Shrinking to fit does not help, because a label compares its text with its width and not with its height. `periodTopLabel` also clips to its bounds, so there the overflow is certain to be lost.

The horizontal problem has a similar cause. The income column starts at `w - 210` and the period label is always 106 wide from its left padding. At width 375 income starts at 165 and the period ends at 121, so they stay apart. At width 320 income starts at 110, so the two frames overlap by 11 points. The dates have no limit at all: `sizeToFit` measures the text, and that width goes straight into the frame, however far it reaches.

For the heights I take the line height from the fonts themselves, using `ui::Font::lineHeight()`, and treat 16 and 13 as minimums. Keeping the minimums matters because the smaller fonts of a 568-point phone, and the smaller text settings, would otherwise pull the lines together and move rows that are fine today. The alternative of limiting the font size in this cell would keep the frames, but it would ignore the reader's choice in this one list.

The row is 52 points high by `kHeight`, and the owner presumably uses that constant for the table's rows, so I do not want to ask for a taller row. There is room to spare: the two lines with their gap take 32 points now, with 10 above and 10 below. If the pair grows equally upwards and downwards, its middle stays at y 26. I derive the shift from the growth in height and not from `bounds().height()`, so a row that an owner makes taller or shorter keeps its present text positions at the standard size.

At the largest setting on a 375-point row, the present frames run from 10 to 26 and from 29 to 42, for lines that need 19 and 17 points. With the new calculation the heights are 19 and 17, a growth of 7 in total, so the top line starts at 6.5 and ends at 25.5. The bottom line runs from 28.5 to 45.5, which leaves 6.5 points free below it. At the standard setting the growth is 0 and the values are 10, 16, 29 and 13 again.

For the widths, I let the period side give way and leave the sum columns where they are. The amounts form columns down the list, and they already shrink to half size within 90 points, so narrowing them further would harm the more important figures. The period label keeps 106 points as its upper limit but ends at least 5 points before the income column. At width 320 with the default padding that gives 90 points, from 15 to 105, and at width 375 it remains 106. A larger `periodTopLabelLeftPadding` reduces the width in the same way once the space runs out, and the width stops at 0 instead of turning negative.

The dates need a slightly different limit, because what stands to their right depends on the row. `bottomLeftLabel` may be empty, since the cell is described as showing the net under the expense. If I always stopped the dates at the income column, I would shorten texts that collide with nothing. So the limit is the expense column when `bottomLeftLabel` has no text, and the income column otherwise. At width 375 that allows 250 or 145 points, and at width 320 it allows 195 or 90. Dates narrower than the limit keep their measured width.

A limited date line also needs a sensible way to fit. By default a label would truncate with an ellipsis straight away, which loses the end of a date range. I give `periodBottomLabel` the same shrinking to 0.7 that the period label has, so truncation comes only after that. Measuring is not affected, because `sizeThatFits` reports the whole text's width for a one-line label, so the font still has to be set before `sizeToFit`, as it is now.

A test should pin the frames at width 375 with the standard text size, to show that ordinary rows do not move. It should then lay out a row with the largest text category, check the 6.5 and 28.5 positions, and check that each label is at least as high as its font's line. At width 320 it should check that the period ends at 105, and that a long date text ends by 210 without an income total and by 105 with one. The hairlines still use the full width and height of the cell, so their frames should not change in any of these cases.

@@ -3,14 +3,41 @@
  * hairlines once; every layout pass then sets fonts, colours and frames again from the current
  * theme, the device size and the row's public fields. The owner writes the texts and flags into
  * those fields, so a changed flag shows only after the next layout pass. Both hairlines start
- * hidden, and nothing here shows them again: that is up to the owner.
+ * hidden, and nothing here shows them again: that is up to the owner. The two text lines grow with
+ * the device's text size around the middle of a 52 point row; the row's height does not change.
  */
 #include "screenkit/lists/PeriodSumAmountCell.h"
+
+#include <algorithm>
 
 #include "foundation/Config.h"
 #include "screenkit/theme/AppTheme.h"
 
 namespace {
+
+// The two text lines at the standard text size: y 10 to 26 and y 29 to 42.
+constexpr double kTopY = 10, kTopHeight = 16, kLineGap = 3, kBottomHeight = 13;
+// A sum column, the margin at its right, and the least space between the period and a column.
+constexpr double kColumnWidth = 90, kColumnMargin = 15, kPeriodGap = 5;
+
+struct TextLines {
+    double topY, topHeight, bottomY, bottomHeight;
+};
+
+// A line is higher than at the standard size only when its font needs it. The pair grows up and
+// down alike, so its middle stays at y 26.
+TextLines textLines(const ui::Font& top, const ui::Font& bottom) {
+    const double topHeight = std::max(kTopHeight, top.lineHeight());
+    const double bottomHeight = std::max(kBottomHeight, bottom.lineHeight());
+    const double grown = (topHeight - kTopHeight) + (bottomHeight - kBottomHeight);
+    const double topY = kTopY - grown / 2;
+    return {topY, topHeight, topY + topHeight + kLineGap, bottomHeight};
+}
+
+// The wanted width, or less where a label at x would come too close to the column at columnX.
+double widthBefore(double columnX, double x, double wanted) {
+    return std::clamp(columnX - kPeriodGap - x, 0.0, wanted);
+}
 
 std::shared_ptr<ui::Label> label(ui::View& parent, ui::TextAlignment alignment) {
     auto l = std::make_shared<ui::Label>();
@@ -41,6 +68,8 @@
     periodTopLabel->setAdjustsFontSizeToFitWidth(true);
     periodTopLabel->setMinimumScaleFactor(0.7);
     periodBottomLabel = label(c, ui::TextAlignment::Left);
+    periodBottomLabel->setAdjustsFontSizeToFitWidth(true);
+    periodBottomLabel->setMinimumScaleFactor(0.7);
     expensesSumLabel = label(c, ui::TextAlignment::Right);
     incomeSumLabel = label(c, ui::TextAlignment::Right);
     bottomLeftLabel = label(c, ui::TextAlignment::Right);
@@ -58,6 +87,12 @@
     ui::TableViewCell::layoutSubviews();
     const bool small = Config::IS_IPHONE_5();
     const double w = bounds().width(), h = bounds().height();
+    // The period's fonts are no larger than these two, so these decide the line heights.
+    const ui::Font sumFont = AppTheme::fontR(small ? 11 : 13);
+    const ui::Font totalFont = AppTheme::fontR(11);
+    const TextLines lines = textLines(sumFont, totalFont);
+    const double expenseX = w - kColumnMargin - kColumnWidth;
+    const double incomeX = expenseX - kColumnMargin - kColumnWidth;
     // The current period wins over customBgColor, and the theme's background is used only when
     // neither is set.
     setBackgroundColor(isToDay ? AppTheme::backgroundSelected()
@@ -66,29 +101,30 @@
     if (auto selected = selectedBackgroundView()) selected->setBackgroundColor(AppTheme::highlightWhite());
 
     // Only this label follows the padding field; the label below stays at x 15.
-    periodTopLabel->setFrame({periodTopLabelLeftPadding, 10, 106, 16});
+    const double periodWidth = widthBefore(incomeX, periodTopLabelLeftPadding, 106);
+    periodTopLabel->setFrame({periodTopLabelLeftPadding, lines.topY, periodWidth, lines.topHeight});
     periodTopLabel->setFont(AppTheme::fontM(small ? 11 : 13));
     periodTopLabel->setTextColor(AppTheme::textStrong());
     periodBottomLabel->setFont(AppTheme::fontR(small ? 9 : 11));
     periodBottomLabel->setTextColor(AppTheme::textLight());
-    // The font must be set before measuring. Only the measured width is kept; the height is fixed
-    // at 13, so the label runs from y 29 to 42.
+    // The font must be set before measuring. Only the measured width is kept, and it is limited by
+    // the next text on the line: the total under the income if there is one, else the right one.
     periodBottomLabel->sizeToFit();
-    periodBottomLabel->setFrame({15, periodTopLabel->frame().maxY() + 3,
-                                 periodBottomLabel->frame().width(), 13});
+    const double nextX = bottomLeftLabel->text().empty() ? expenseX : incomeX;
+    const double datesWidth = widthBefore(nextX, 15, periodBottomLabel->frame().width());
+    periodBottomLabel->setFrame({15, lines.bottomY, datesWidth, lines.bottomHeight});
     periodBottomLabel->setHidden(periodBottomLabel->text().empty());
 
     // Two columns of 90 points with a 15 point gap and margin: at width 375 income spans 165 to
     // 255 and expense 270 to 360.
-    expensesSumLabel->setFrame({w - 105, 10, 90, 16});
-    incomeSumLabel->setFrame({w - 210, 10, 90, 16});
-    for (const auto& l : {expensesSumLabel, incomeSumLabel}) l->setFont(AppTheme::fontR(small ? 11 : 13));
-    // Copies x and width from the income label, so that label's frame has to be set first.
-    bottomLeftLabel->setFrame({incomeSumLabel->frame().x(), incomeSumLabel->frame().maxY() + 3,
-                               incomeSumLabel->frame().width(), 13});
-    bottomRightLabel->setFrame({w - 105, expensesSumLabel->frame().maxY() + 3, 90, 13});
+    expensesSumLabel->setFrame({expenseX, lines.topY, kColumnWidth, lines.topHeight});
+    incomeSumLabel->setFrame({incomeX, lines.topY, kColumnWidth, lines.topHeight});
+    for (const auto& l : {expensesSumLabel, incomeSumLabel}) l->setFont(sumFont);
+    // Each total sits under its sum.
+    bottomLeftLabel->setFrame({incomeX, lines.bottomY, kColumnWidth, lines.bottomHeight});
+    bottomRightLabel->setFrame({expenseX, lines.bottomY, kColumnWidth, lines.bottomHeight});
     for (const auto& l : {bottomLeftLabel, bottomRightLabel}) {
-        l->setFont(AppTheme::fontR(11));
+        l->setFont(totalFont);
         l->setTextColor(AppTheme::textMedium());
     }
     lineTop->setFrame({0, 0, w, 0.5});
